When a write allowance has the BURST/INTERVAL form but is rejected, the message only repeats the general form, so an operator who writes 2000000/1m cannot see what is wrong. The message should name the faulty part and what it accepts; which values are accepted must not change.

The `allowance` lambda checks everything about a value in one condition: whether there is a slash, whether the interval parses and is above zero, and whether `burst` is a whole number from 1 to 1000000. Any failure returns `Bad` with `kAllowance`, which reads "BURST/INTERVAL such as 15/1m, or 0 for no limit". That text helps when the slash is missing. It does not help when the value already has the right form, because the upper limit of 1000000 and the rule that the interval must be above zero appear nowhere in it.

Take 2000000/1m. Today the expected part of the message is just the `kAllowance` text, which the value seems to satisfy. With the checks separated, the same text is followed by "; BURST must be a whole number from 1 to 1000000". For 5/0s, where `ParseDuration` should yield a zero duration, the message currently gives the same general hint. It will instead end with "; INTERVAL must be a duration above zero such as 10s, 1m or 1h".

I could put both limits into `kAllowance` itself, but then every rejection would carry both rules and the operator would still have to work out which one was broken. Splitting the condition costs little, since the lambda already makes each of these checks. I keep the `kAllowance` text at the front of the longer messages, so the general form and the hint about 0 stay there. A small helper joins that text to the name of the part and its rule. The interval gets its own wording instead of `kDuration`, because `kDuration` does not say that zero is refused.

The bounds stay the same and `target` is still assigned only after both checks pass, so the same values are accepted and stored. When both parts are wrong, BURST is reported first, and INTERVAL shows up once BURST is fixed. A test should pin down the wording for a value without a slash, for 0/1m and 2000000/1m, and for a zero or unreadable interval. It should also confirm that 1/1m and 1000000/1m are still accepted. Since `ParseCommandLine` returns its reason as text, an existing test that compares a whole allowance message would notice the longer ending, so that still has to be checked.

@@ -44,6 +44,14 @@
 
 constexpr std::string_view kDuration = "a duration such as 90s, 15m, 1h or 30d";
 constexpr std::string_view kAllowance = "BURST/INTERVAL such as 15/1m, or 0 for no limit";
+constexpr std::string_view kBurst = "a whole number from 1 to 1000000";
+constexpr std::string_view kInterval = "a duration above zero such as 10s, 1m or 1h";
+
+// The allowance form followed by the rule that one part of it breaks, for example:
+// BURST/INTERVAL such as 15/1m, or 0 for no limit; BURST must be a whole number from 1 to 1000000.
+std::string AllowancePart(std::string_view part, std::string_view rule) {
+    return std::string(kAllowance) + "; " + std::string(part) + " must be " + std::string(rule);
+}
 
 // Settings a file may give several times; the command line's list replaces the file's.
 bool Repeatable(std::string_view name) {
@@ -91,12 +99,15 @@
             return std::nullopt;
         }
         const auto slash = value.find('/');
+        if (slash == std::string_view::npos)
+            return Bad(name, value, kAllowance);
+        // With the form right, the message names the part at fault, the burst first.
         long long burst = 0;
-        const auto interval =
-            slash == std::string_view::npos ? std::nullopt : ParseDuration(value.substr(slash + 1));
-        if (!interval || interval->count() <= 0 || !ParseInt(value.substr(0, slash), burst) ||
-            burst < 1 || burst > 1000000)
-            return Bad(name, value, kAllowance);
+        if (!ParseInt(value.substr(0, slash), burst) || burst < 1 || burst > 1000000)
+            return Bad(name, value, AllowancePart("BURST", kBurst));
+        const auto interval = ParseDuration(value.substr(slash + 1));
+        if (!interval || interval->count() <= 0)
+            return Bad(name, value, AllowancePart("INTERVAL", kInterval));
         target = {static_cast<int>(burst), *interval};
         return std::nullopt;
     };
